A music folder that is missing when a scan starts is treated as having indexed tracks if another folder's path merely begins with the same text, such as "/Music/Rock" beside "/Music/Rock Live". The scan can then report a vanished folder that had nothing to lose. Only tracks inside the missing folder, or at exactly its path, should count as its tracks.

At its start, a scan drops from `folders_` the music folders that are missing and have no tracks in `before_`, the index of that moment. The comment on `leaveOutUnusedFolders` gives the reason: such a folder cannot lose any tracks. The check for tracks is `countTracksUnderFolder(before_, folder) == 0`. That function is documented to count the tracks whose path starts with `folder`, compared as text. It therefore does not stop at a path component, and this is the cause of the problem.

Suppose "/Music/Rock" is missing and the index holds one track, "/Music/Rock Live/a.mp3". The count for "/Music/Rock" is 1, so the predicate is false and the folder stays in `folders_`. `ScanOutcome::vanishedFolders` is meant for folders that had tracks or existed at the start of the scan, and this folder meets neither condition. Whatever remains in `folders_` and is still missing at the end probably goes into that list. The outcome is also passed to `keepLibraryOfBefore`, which may then replace the previous copy of the library without need.

The obvious remedy is to count with a slash appended to the folder, but that alone is wrong in one case. `FolderWalk` accepts an entry that is a file and yields the file itself, so a music folder entry can be the path of a single track. For a missing "/Music/a.mp3" that is indexed, the count for "/Music/a.mp3/" is 0, and the entry would be dropped although it did lose its track. I therefore accept either a track below the folder or a track at exactly its path. Changing `countTracksUnderFolder` itself is not an option, because its text comparison is its documented contract and other code may depend on it.

The plain prefix count stays as the first test, since a count of 0 rules out both cases. If the path already ends with a slash, a positive count is sufficient. Otherwise the count with the slash decides, and the loop over all tracks runs only if that count is 0 too. The loop is linear, but it is needed only for a missing folder whose path is a prefix of some track path, and the check belongs to the start of the scan. It compares with `canonicallyEqual`, so a path whose accents are encoded differently still matches, as it does in the prefix count. With the new check, "/Music/Rock" from the example has a count of 1 without the slash and 0 with it, and no track has exactly that path, so the folder is left out.

A test should scan with a missing folder beside an indexed folder whose name begins alike, and expect `lastScan` to have no vanished folder. Two more cases should pin the other side: a missing folder with a track directly inside it, and a missing single-file entry that is indexed, must both still be reported. Folders that exist at the start are unaffected, because `isMissing` is still evaluated first.

@@ -35,6 +35,24 @@
 bool isMissing(const std::string& path) {
     std::error_code error;
     return !std::filesystem::exists(path, error);
+}
+
+/// Returns whether a track of the index has this path, under canonical equivalence.
+bool hasTrackAt(const LibraryIndex& index, std::string_view path) {
+    for (std::size_t position = 0; position < index.trackCount(); ++position)
+        if (canonicallyEqual(index.track(position).path, path))
+            return true;
+    return false;
+}
+
+/// Returns whether the index has tracks inside the music folder, or the folder itself if it is a single file.
+bool hasTracksOf(const LibraryIndex& index, const std::string& folder) {
+    // The count compares text: for ‘/Music/Rock’ it includes the tracks in ‘/Music/Rock Live’.
+    if (countTracksUnderFolder(index, folder) == 0)
+        return false;
+    if (folder.ends_with('/') || countTracksUnderFolder(index, folder + '/') > 0)
+        return true;
+    return hasTrackAt(index, folder);
 }
 
 /// The data of one scan. Belongs to the running job. Uses `view_` only in posts.
@@ -96,7 +114,7 @@
 /// A folder that is missing and has no indexed tracks cannot lose any.
 void Scan::leaveOutUnusedFolders() {
     std::erase_if(folders_, [this](const std::string& folder) {
-        return isMissing(folder) && countTracksUnderFolder(before_, folder) == 0;
+        return isMissing(folder) && !hasTracksOf(before_, folder);
     });
     before_ = {};
 }
